The price recalculation dialog has a button that puts the previous prices back from a backup, but the dialog's tests never touch it. A broken restore, or a button offered with nothing to restore, would go unnoticed, and a dealer's purchase prices depend on it.

Please cover the button in the dialog tests. It should be disabled while no recalculation has taken place. After a run, a later opening should offer the backup. Accepting should return the catalogue files byte for byte, and declining should change nothing and leave the backup available. The program itself stays as it is.

KoefView exposes obnovButton() next to preButton() and konecButton(), and TFKoef declares what the button has to do. It is enabled while a backup exists and no run is in progress. It asks a question that names the backup, puts the latest backup in place, all or nothing, and then reports that name. The caption checks at the start of the run test cover preButton() and konecButton(), then move on to heslo() without looking at obnovButton().

That omission matters because restoring is the way back from a recalculation that used the wrong coefficient. A run rewrites the five catalogue files, so a restore button that is wired to nothing, or that brings back only some of the files, would leave wrong purchase prices behind. None of the present checks in these places would fail in that case.

The need is therefore in the tests and not in the program. I expect only what the declarations of TFKoef and KoefView promise, together with the figures that the run test already states. Where those declarations leave a result open, I do not pin it.

The first state to cover is a catalogue that has never been recalculated. Each test works on a fresh copy in a temporary folder, so there should be no backup when the first dialog opens. I put the button's caption and its disabled state beside the other caption checks, because that block already describes the dialog as it first appears.

The test for closing without a run is the second natural place for the disabled state. Its loop opens the dialog twice over the same folder, once per way of closing. If the button is still disabled in the second pass, then the first opening, where a coefficient was typed but not applied, created no backup. One check inside the shared lambda covers both passes.

The restore itself needs a completed run first, and several cases need the same one. I add prepocti(), which drives a dialog through the steps the run test uses: coefficient 1,10000, the third rounding option, the run and Koniec. It asserts IDOK, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before a misleading restore failure can appear.

A second helper, obnov(), opens a new dialog, expects the button to be enabled, clicks it and scripts the answer to the question. I could instead restore in the same dialog right after the run. However, the comment on PreButtonClick says that only KonecButton is enabled after the run, while the comment on ObnovButtonPovoleny ties the button to an existing backup. A fresh opening avoids that ambiguity, and it also shows that the backup outlives the dialog that made it.

obnov() clears the recorded messages before it queues the answer, so each call can be judged by its own messages. Afterwards it expects no pending answer, which proves that a question really consumed the scripted one. It does not close the dialog, because Modalni::Cekej rejects any dialog that the step left open. It also ignores the result of SpustKoef: the declared meaning of IDOK speaks of a recalculated catalogue and does not settle what a restore returns.

The messages deserve more than a count. The question is kObnovDotaz followed by the backup's name and a question mark, and the confirmation is kObnoveno followed by the same name. The test cannot know the name in advance, so jmenoZalohy() takes it out of the question and returns an empty string for any other form. The confirmation is then compared with kObnoveno plus that name, which catches a dialog that asks about one backup and reports another.

Two prices make the outcome readable. In Doplnky.qmr the price of MX01 is 450, and a run with 1,10000 rounded up to tens gives 495 and then 500. In Vyplne.qmr the Cyrus price goes from 10550 to 11605 and then to 11610. With the new case, ceny() gives 500 and 11610 after prepocti(), and 450 and 10550 after an accepted restore. Under the present lines nothing ever asks for the way back from 500 to 450.

Those two prices touch only two of the five files, so the stronger check is bajty(). A snapshot from before the run must equal the one after the restore. This also covers a run's other rewriting of a section, such as key order, which a comparison of prices would miss. The comment above bajty() speaks only of proving that nothing changed, so it has to mention the restore as well.

Declining is a separate case. With IDNO there should be exactly one message, the question, and the files should equal the snapshot taken after the run. I then open the dialog again and answer IDYES. The same backup name has to be offered, and the files have to return to the state before the run. This shows that a refusal does not use up the backup, without any guess about how it is stored.

The last case covers a change made after the run. I write 777 as the price of MX01 through WriteSifra, so ceny() gives 777 and 11610, and then restore. Going back to the bytes of before the run means that the backup replaces the file's content. A restore that divided prices by the coefficient, or that skipped a file changed since the run, would fail here.

I deliberately leave out a second run followed by a second restore. It would depend on how two backups made within a moment of each other are named and ordered, which still has to be checked in the backup code. The cases I add need no production change. In the test code they need only the headers for std::pair and std::vector, and an opening comment that mentions the restore.

@@ -1,5 +1,6 @@
 // The price recalculation dialog: code, coefficient and rounding typed in, the run with
-// its progress bar, and closing without a run.
+// its progress bar, closing without a run, and putting the previous prices back from the
+// backup that a run leaves behind.
 #include "GuiTestApp.h"
 #include "Modalni.h"
 
@@ -24,6 +25,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmr;
 namespace fs = std::filesystem;
@@ -53,7 +56,8 @@
     // "vyplne.qmr" while the test reads "Vyplne.qmr".
     std::string cesta(const std::string &n) const { return ResolveNoCase(s.apData + n); }
     // Takes a snapshot of the raw contents of every file the recalculation touches. Comparing two
-    // snapshots proves that nothing changed, byte for byte.
+    // snapshots proves that nothing changed, or that a restore brought everything back, byte for
+    // byte.
     std::map<std::string, std::string> bajty() const
     {
         std::map<std::string, std::string> b;
@@ -68,6 +72,50 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, QString::fromUtf8(text));
+    }
+
+    // Two prices that stand for the catalogue: 450 and 10550 before a run, 500 and 11610 after
+    // the run of prepocti.
+    std::pair<int, int> ceny() const
+    {
+        return {TSifraSoubor(cesta("Doplnky.qmr")).ReadSifra("MX01", "Cena"),
+                TSifraSoubor(cesta("Vyplne.qmr")).ReadSifra("Cyrus", "ZCF1S1")};
+    }
+    // One whole run in a dialog of its own: coefficient 1,10000, rounded up to tens.
+    void prepocti()
+    {
+        modalni.Cekej<KoefView>([](KoefView *d) {
+            napis(d->heslo(), "r5t2w9");
+            napis(d->koef(), "110000");
+            QTest::mouseClick(d->zaokrouhlit()[2], Qt::LeftButton);
+            QTest::mouseClick(d->preButton(), Qt::LeftButton);
+            QTest::mouseClick(d->konecButton(), Qt::LeftButton);
+        });
+        ASSERT_EQ(SpustKoef(s, zpravy, nullptr), IDOK);
+    }
+    // Opens a fresh dialog, clicks the restore button and answers its question with odpoved.
+    // Afterwards zpravy holds the messages of this opening only. Modalni closes the dialog.
+    void obnov(int odpoved)
+    {
+        zpravy.clear();
+        zpravy.Answer(odpoved);
+        modalni.Cekej<KoefView>([](KoefView *d) {
+            EXPECT_TRUE(d->obnovButton()->isEnabled());
+            QTest::mouseClick(d->obnovButton(), Qt::LeftButton);
+        });
+        SpustKoef(s, zpravy, nullptr);
+        // The scripted answer was used, so the question was really asked.
+        EXPECT_EQ(zpravy.pendingAnswers(), 0u);
+    }
+    // The backup's name in the restore question: the text between the fixed beginning and the
+    // question mark. Empty when the text has another form.
+    static std::string jmenoZalohy(const std::string &dotaz)
+    {
+        const std::string zacatek = TFKoef::kObnovDotaz;
+        if (dotaz.size() <= zacatek.size() + 1 || dotaz.compare(0, zacatek.size(), zacatek) != 0
+            || dotaz.back() != '?')
+            return {};
+        return dotaz.substr(zacatek.size(), dotaz.size() - zacatek.size() - 1);
     }
 
     qmrtest::TempDir dir;
@@ -90,6 +138,9 @@
                   QString::fromUtf8("( > 1 podwyższa, < 1 obniża)"));
         EXPECT_EQ(d->preButton()->text(), QString::fromUtf8("Przeprowadzić obliczenie"));
         EXPECT_EQ(d->konecButton()->text(), QStringLiteral("&Koniec"));
+        // Nothing has been recalculated yet, so there is no backup to put back.
+        EXPECT_EQ(d->obnovButton()->text(), QString::fromUtf8("Przywróć poprzednie ceny"));
+        EXPECT_FALSE(d->obnovButton()->isEnabled());
         EXPECT_EQ(d->heslo()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(d->heslo()->maxLength(), 6);
         EXPECT_EQ(d->koef()->displayText(), QStringLiteral("1,00000"));
@@ -139,6 +190,60 @@
         EXPECT_TRUE(maxima.count(static_cast<int>(TSifraSoubor(cesta(n)).ReadSections().size()))) << n;
 }
 
+// The backup made by a run outlives its dialog: the next opening offers it and puts the
+// catalogue files back as they were.
+TEST_F(KoefViewTest, RestorePutsThePreviousPricesBack)
+{
+    const auto pred = bajty();
+    ASSERT_NO_FATAL_FAILURE(prepocti());
+    ASSERT_EQ(ceny(), std::make_pair(500, 11610));
+
+    obnov(IDYES);
+    // The question names the backup, and the confirmation names the same one.
+    ASSERT_EQ(zpravy.count(), 2u);
+    const std::vector<std::string> texty = zpravy.texts();
+    const std::string zaloha = jmenoZalohy(texty[0]);
+    EXPECT_FALSE(zaloha.empty()) << texty[0];
+    EXPECT_EQ(texty[1], TFKoef::kObnoveno + zaloha);
+    EXPECT_EQ(ceny(), std::make_pair(450, 10550));
+    EXPECT_EQ(bajty(), pred);
+}
+
+// Answering No keeps the new prices and the backup, so a later opening can still restore it.
+TEST_F(KoefViewTest, DeclinedRestoreChangesNothingAndCanBeAcceptedLater)
+{
+    const auto pred = bajty();
+    ASSERT_NO_FATAL_FAILURE(prepocti());
+    const auto po = bajty();
+    ASSERT_NE(po, pred);
+
+    obnov(IDNO);
+    // Only the question is shown, no confirmation.
+    ASSERT_EQ(zpravy.count(), 1u);
+    const std::string zaloha = jmenoZalohy(zpravy.last().text);
+    EXPECT_FALSE(zaloha.empty()) << zpravy.last().text;
+    EXPECT_EQ(bajty(), po);
+
+    obnov(IDYES);
+    ASSERT_EQ(zpravy.count(), 2u);
+    EXPECT_EQ(jmenoZalohy(zpravy.texts().front()), zaloha);
+    EXPECT_EQ(bajty(), pred);
+}
+
+// The restore puts the saved files in place; it does not calculate the old prices back from the
+// present ones. A price changed after the run therefore returns to its old value as well.
+TEST_F(KoefViewTest, RestoreAlsoReplacesAPriceChangedAfterTheRun)
+{
+    const auto pred = bajty();
+    ASSERT_NO_FATAL_FAILURE(prepocti());
+    TSifraSoubor(cesta("Doplnky.qmr")).WriteSifra("MX01", "Cena", 777);
+    ASSERT_EQ(ceny(), std::make_pair(777, 11610));
+
+    obnov(IDYES);
+    EXPECT_EQ(ceny(), std::make_pair(450, 10550));
+    EXPECT_EQ(bajty(), pred);
+}
+
 // A code the dialog rejects leaves the dialog open and the run button usable.
 TEST_F(KoefViewTest, WrongCodeKeepsTheDialogOpenAndChangesNothing)
 {
@@ -172,6 +277,8 @@
         modalni.Cekej<KoefView>([&](KoefView *d) {
             napis(d->heslo(), "r5t2w9");
             napis(d->koef(), "120000");
+            // No run, no backup: in the second pass this also covers the first closing.
+            EXPECT_FALSE(d->obnovButton()->isEnabled());
             if (klavesou)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
